Several checks in the remote-config controller tests can pass while the controller is wrong. A missing setting is read with a default of 0, so a getter that ignores the caller's default looks correct. A number read as a flag is tried only with a default of true, which a plain conversion would also give. A second completion in the same start silently replaces the first. Please make the tests catch these mistakes. They should also cover a stored 0, the top of the accepted range, and a refused document after an earlier good run.

These tests exist to tell where a value comes from: this session's document, the cache of an earlier run, or the caller's default. Several of them compare against a value that more than one of those sources could produce. Such a check is green for a correct controller and equally green for some broken ones, so the fault is in the checks and not in the program.

The clearest case is the first-run test. It calls `GetInt(ERemoteConfigKey::cooldown_interstitial, 0)` and expects 0. A getter that drops its second argument and returns 0 for a missing key satisfies that. So does a service that fills missing keys with zeros. The test name says that the defaults are used, yet the check only shows that the answer is zero.

Asking with a second, different default settles it. With nothing held, a correct `GetInt` gives 0 for a default of 0 and 31 for a default of 31. A getter that always returns 0 gives 0 both times: the present check accepts it, and the comparison with 31 fails. A single fixed result can match one of the two defaults but never both, so the pair also rules out any held number. I keep 0 as one of the two, so the existing expectation remains in force.

I want the same rule for the other typed getters, since the service promises that every reader gets its own default when no values exist. That covers `GetInt`, `GetLong`, `GetFloat`, `GetBool`, `GetString` and `GetJson`, for the three real keys of `ERemoteConfigKey`. `NONE` is not a setting, so I leave it out. The first-run test and the refused-value test both end with nothing held, so one shared fixture function serves both. `SCOPED_TRACE` with the key's name keeps a failure inside the loop readable.

The flag check has the same weakness in another form. The document holds 20 for `cooldown_rewarded`, and the test calls `GetBool` with a default of true and expects true, labelled "not a flag". An implementation that converts numbers to flags turns 20 into true and passes. With a default of false, the converting version still says true, while the type-checked read gives false. I keep the present line and put the false case beside it.

The next problem is in `Start`. The handler on `onInitialized` assigns `r->initialized = fresh`, so a second raise overwrites the first. If a controller raised true and then true again, the test would see a single true. If it raised false and then true, the test would see only the true. The optional proves that the event came at least once, but it says nothing about how often, although a start is supposed to make one fetch.

I considered replacing the optional with a list of results. That would record everything, but each test that compares `run->initialized` with true or false would have to change its form. A counter next to the optional gives what is missing and leaves those comparisons alone. It should be 0 while the fetch is pending, and 1 once the steps have run.

Counting alone is not enough, because of the timing. The fetch delay is 0.2 and the loop makes 20 steps of 1/60, about 0.33 in total. A second fetch begun when the first completes would wait another 0.2 and finish at about 0.4, after the loop has ended. The counter would read 1 and the mistake would stay hidden.

So the run has to go on for a while after the first completion. I could double the existing loop to 40 steps, but then `IsInitialize` would be checked later than it is today, and a fetch that takes 0.5 would start to pass. Keeping the first 20 steps with their check, then making 20 more and checking the count again, preserves the present limit. The total of 40 steps is about 0.67, which is comfortably past 0.4. The comment at `fetchDelay` speaks of "the loop below", so it has to say which loop it means.

The refused-value test needs care over what it already proves. Its 0 does catch clamping, since 86400 is not 0, so that part is sound. What it cannot show is that the caller's default is what comes back. It also does not look at `IsLoaded` or at the event's flag. A document that fails the schema is a failed fetch for the service, so both should be false, just as in a run without any document. The comment above the test speaks of a getter that gives 0, and it has to speak of the caller's default instead.

In that test nothing is held beforehand, so leaving earlier values alone looks the same as wiping them. The service promises that a failed fetch changes nothing. I therefore want a case with a good first run holding 45 and 20, followed by a document with 999999 for `cooldown_interstitial` and a harmless 50 for `cooldown_rewarded`. The second run should still read 45 and 20. A result of 50 would mean that the document was taken in part, and a result equal to the passed default of 31 would mean that the cache was lost. Two runs over one data folder are exactly what `Start` offers.

Zero deserves a case from the other side as well. The refusal message gives the range as 0 to 86400, so 0 is a legitimate setting. A getter that treats a held 0 as missing would answer 31 when asked with a default of 31, where a correct one answers 0. A default of 0 could never reveal that. The upper end, 86400, belongs in the same case, because a range check that excludes its limit would refuse it and still reject 999999.

For the documents that should be accepted, I give all three keys. I have not checked whether the schema tolerates missing ones, and the new cases should not depend on that. I also leave out reads such as `GetFloat` on a held whole number, because how that type check treats integers still has to be confirmed.

Nothing in the program has to change for this. Each new expectation follows from the service's stated behaviour or from checks that already hold, so the tests should pass as the controller stands. The extra steps advance simulated time, so the longer run in `Start` waits for no real clock.

@@ -46,6 +46,29 @@
     void Document(const std::string& text) const {
         std::ofstream(dir / Services::RemoteSettingsService::kDocumentName) << text;
     }
+    // For a run that holds no values. Each getter is asked with two different defaults: a held
+    // value, or a getter that ignores its argument, can match one of them but not both.
+    static void ExpectOnlyDefaults(const RemoteConfigController& controller) {
+        for (const ERemoteConfigKey key :
+             {ERemoteConfigKey::cooldown_interstitial, ERemoteConfigKey::cooldown_rewarded,
+              ERemoteConfigKey::start_show_interstitial}) {
+            SCOPED_TRACE(RemoteConfigController::GetKey(key));
+            for (const int fallback : {0, 31}) {
+                EXPECT_EQ(controller.GetInt(key, fallback), fallback);
+                EXPECT_EQ(controller.GetLong(key, fallback), fallback);
+            }
+            for (const float fallback : {0.0f, 2.5f}) {
+                EXPECT_EQ(controller.GetFloat(key, fallback), fallback);
+            }
+            for (const bool fallback : {false, true}) {
+                EXPECT_EQ(controller.GetBool(key, fallback), fallback);
+            }
+            for (const char* fallback : {"", "none"}) {
+                EXPECT_EQ(controller.GetString(key, fallback), fallback);
+                EXPECT_EQ(controller.GetJson(key, fallback), fallback);
+            }
+        }
+    }
     /// One app start: a new service and controller over the same data folder, fetched and applied.
     struct Run {
         // The controller is handed a reference to this service. Members are destroyed in reverse
@@ -55,6 +78,9 @@
         // Stays empty until onInitialized is raised. Comparing it with false therefore also proves
         // that the event came, since an empty optional equals neither true nor false.
         std::optional<bool> initialized;
+        // A second raise would overwrite the flag above without a trace, so the raises are counted
+        // as well.
+        int raised = 0;
     };
     std::unique_ptr<Run> Start() {
         auto run = std::make_unique<Run>();
@@ -62,7 +88,7 @@
         o.file = dir / Services::RemoteSettingsService::kDocumentName;
         o.cacheFile = dir / Services::RemoteSettingsService::kCacheName;
         // Long enough that the controller is still waiting right after Initialize, and short
-        // enough to pass in the loop below: 20 steps of 1/60 make about 0.33.
+        // enough to pass in the first loop below: 20 steps of 1/60 make about 0.33.
         o.fetchDelay = 0.2;
         run->service =
             std::make_unique<Services::RemoteSettingsService>(o, RemoteConfigController::Schema(), scheduler);
@@ -70,11 +96,20 @@
         // Subscribed before the Initialize without arguments starts the fetch, so the result
         // cannot be missed. The raw pointer stays valid after the return, because moving the
         // unique_ptr does not move the Run.
-        run->controller.onInitialized.Add(run.get(), [r = run.get()](bool fresh) { r->initialized = fresh; });
+        run->controller.onInitialized.Add(run.get(), [r = run.get()](bool fresh) {
+            r->initialized = fresh;
+            ++r->raised;
+        });
         run->controller.Initialize();
         EXPECT_FALSE(run->controller.IsInitialize()) << "fetching";
+        EXPECT_EQ(run->raised, 0) << "fetching";
         for (int i = 0; i < 20; ++i) world.Step(1.0f / 60.0f);
         EXPECT_TRUE(run->controller.IsInitialize());
+        EXPECT_EQ(run->raised, 1);
+        // A second fetch begun when the first one completes would end at about 0.4, after the steps
+        // above. These 20 more reach about 0.67, so its raise would be counted here.
+        for (int i = 0; i < 20; ++i) world.Step(1.0f / 60.0f);
+        EXPECT_EQ(run->raised, 1) << "one fetch per start";
         EXPECT_EQ(run->service->EnvironmentId(), RemoteConfigController::ReleaseEnvironment);
         // The tests read values from the returned run, so the getters have to keep answering after
         // LateDispose.
@@ -102,7 +137,7 @@
                                  "this session; using default values."));
     EXPECT_FALSE(run->controller.IsLoaded());
     EXPECT_EQ(run->initialized, false);
-    EXPECT_EQ(run->controller.GetInt(ERemoteConfigKey::cooldown_interstitial, 0), 0);
+    ExpectOnlyDefaults(run->controller);
 }
 
 // The first run leaves its values in the cache file, and the second finds only that. IsLoaded and
@@ -124,7 +159,9 @@
         EXPECT_EQ(run->controller.GetLong(ERemoteConfigKey::cooldown_rewarded, 0), 20);
         // GetJson hands back the value as JSON text, so the number 2 comes out as the string "2".
         EXPECT_EQ(run->controller.GetJson(ERemoteConfigKey::start_show_interstitial, ""), "2");
+        // Both defaults are tried, because 20 converted to a flag would be true as well.
         EXPECT_EQ(run->controller.GetBool(ERemoteConfigKey::cooldown_rewarded, true), true) << "not a flag";
+        EXPECT_EQ(run->controller.GetBool(ERemoteConfigKey::cooldown_rewarded, false), false) << "not a flag";
     }
     // Only the document goes; the cache file stays and feeds the next run.
     std::filesystem::remove(dir / Services::RemoteSettingsService::kDocumentName);
@@ -138,8 +175,22 @@
     EXPECT_EQ(run->controller.GetInt(ERemoteConfigKey::cooldown_interstitial, 0), 45);
 }
 
-// A refused value is dropped and not clamped: 999999 is above 86400, and the getter then gives 0,
-// not 86400.
+// Both ends of the accepted range are taken. A held 0 is a value like any other, so it wins over
+// the caller's default instead of passing for a missing setting.
+TEST_F(RemoteConfigControllerTest, TheEndsOfTheRangeAreTakenAndWinOverTheDefault) {
+    for (const int seconds : {0, 86400}) {
+        SCOPED_TRACE(seconds);
+        Document(R"({"cooldown_interstitial": )" + std::to_string(seconds) +
+                 R"(, "cooldown_rewarded": 20, "start_show_interstitial": 2})");
+        auto run = Start();
+        EXPECT_TRUE(run->controller.IsLoaded());
+        EXPECT_EQ(run->initialized, true);
+        EXPECT_EQ(run->controller.GetInt(ERemoteConfigKey::cooldown_interstitial, 31), seconds);
+    }
+}
+
+// A refused value is dropped and not clamped: 999999 is above 86400, and the getter then gives the
+// caller's default, not 86400.
 TEST_F(RemoteConfigControllerTest, AnOutOfRangeCadenceIsRefusedWithTheFileAndKeyNamed) {
     Document(R"({"cooldown_interstitial": 999999})");
     engine::log::ScopedLogCapture capture;
@@ -147,10 +198,29 @@
     EXPECT_TRUE(capture.Contains(Level::Warning,
                                  "remote_settings.json: /cooldown_interstitial: must be a whole "
                                  "number from 0 to 86400 (it is 999999)"));
-    EXPECT_EQ(run->controller.GetInt(ERemoteConfigKey::cooldown_interstitial, 0), 0);
+    EXPECT_FALSE(run->controller.IsLoaded());
+    EXPECT_EQ(run->initialized, false);
+    ExpectOnlyDefaults(run->controller);
     EXPECT_EQ(RemoteConfigController::GetKey(ERemoteConfigKey::start_show_interstitial),
               "start_show_interstitial");
 }
 
+// A refused document changes nothing: the values of the earlier run stay, and the valid 50 beside
+// the refused 999999 is not taken either.
+TEST_F(RemoteConfigControllerTest, ARefusedDocumentLeavesTheValuesOfAnEarlierRunInPlace) {
+    Document(R"({"cooldown_interstitial": 45, "cooldown_rewarded": 20, "start_show_interstitial": 2})");
+    EXPECT_TRUE(Start()->controller.IsLoaded());
+    Document(R"({"cooldown_interstitial": 999999, "cooldown_rewarded": 50, "start_show_interstitial": 2})");
+    engine::log::ScopedLogCapture capture;
+    auto run = Start();
+    EXPECT_TRUE(capture.Contains(Level::Warning,
+                                 "RemoteConfigController -> ApplyRemoteSettings -> No settings loaded "
+                                 "this session; using cached values from a previous session."));
+    EXPECT_FALSE(run->controller.IsLoaded());
+    EXPECT_EQ(run->initialized, false);
+    EXPECT_EQ(run->controller.GetInt(ERemoteConfigKey::cooldown_interstitial, 31), 45);
+    EXPECT_EQ(run->controller.GetInt(ERemoteConfigKey::cooldown_rewarded, 31), 20);
+}
+
 }  // namespace
 }  // namespace Corvane::Tools
